The `position`, `euler`, `velocity` and `heading` checks measure only along the world's axes. A scenario therefore cannot say that a passenger stands two metres ahead of the bus, or that the bus rolls backwards, unless its author knows which way the bus faces at that moment. Let these four checks take an optional `in TARGET` after their target, so that the numbers are measured along that second object's own axes, in world units. Messages and usage should show it. Checks written without `in` must give the same results as today, and `scale` stays as it is.

The four checks in question all answer in world terms. `placement` resolves the target, calls one `Transform` getter through a member pointer and hands the three numbers to `compareNumbers`. The `velocity` entry does the same with the body's `velocity`, and the `heading` entry feeds the target's transform to `headingOf`, which works on `t.forward()`. Nowhere in that path is there room for a second object to measure against.

That hurts when the thing a scenario cares about is a relation. Suppose the bus stands at (10, 0, 5) with a yaw of 90, and a passenger stands at (12, 0, 5). The author means "two metres ahead of the bus", but has to write `position Passenger 12 0 5`. If the bus stops a little elsewhere or faces another way, the check fails although the relation still holds. Motion has the same problem: whether the bus is reversing depends on the sign of its velocity along its own nose, and world components give that sign only when the yaw is known.

I want one optional phrase, `in TARGET`, directly after the check's target, with one meaning for all four words: measure along the axes of that object. `position Passenger in Bus 0 0 2 within 0.01` then says what the author means. Today the word `in` lands in `measure` or `comparison`, where a number or a comparison is expected, so it is probably rejected as bad syntax. No working scenario should therefore change its meaning.

The alternative is a set of new check words, one per relative quantity. The entries are declared in `check_table.h` and ordered in a table elsewhere, so that would spread the work over several files and double the vocabulary for what is really one modifier. `Check` already has an `other` target, which the `distance` check uses for its second object, so the parsed form has a natural place for the frame as well. An empty `other` means the world's axes.

For position I have two candidate conversions. `Transform::inverseTransformPoint` exists, but by its name it gives local coordinates, which probably means that the frame's scale divides the result. I prefer to subtract the frame's position and apply the inverse of its rotation. Lengths then stay in world units whatever the frame's scale is, a zero scale cannot cause a division, and velocity can go through the same rotation without a separate rule.

The example shows the arithmetic. A yaw of 90 turns forward (0, 0, 1) into (1, 0, 0), so the nose of the bus points along world x. The offset from bus to passenger is (2, 0, 0). Rotated by the inverse, it becomes (0, 0, 2) apart from rounding: nothing to the side and two units ahead. Without `in`, the same passenger still reads as 12 0 5, because the branch that converts the vector runs only when a frame was named.

For velocity I have to decide whether the frame's own motion is subtracted. I leave it in. The most useful form is probably an object measured in its own frame, `velocity Bus in Bus z < 0`, and subtracting would make that zero at all times. With the bus at yaw 90 and a velocity of (-3, 0, 0), the present code compares x = -3. In its own frame the velocity is z = -3, so the reversing check holds. A comment at the entry should state this choice, since a reader could reasonably expect a relative velocity.

For `euler` the relative rotation is the inverse of the frame's rotation multiplied by the target's. The comments in `math.h` say that `eulerAngles` assumes unit length and that products drift from it by rounding, so I normalize the product before reading its angles. Without a frame the result is unchanged, because `Transform::eulerAngles` is itself `rotation().eulerAngles()`. The comparison stays angular, so 359 against a wanted 1 still counts as 2 apart.

For `heading` I could subtract two headings, but a frame whose nose points straight up has no heading of its own, and a tilted frame would give an answer that disagrees with the other three checks. Instead I express the target's nose direction along the frame's axes and read the angle from that. `headingOf` then takes a direction rather than a transform, and its guard for a vertical nose applies to the converted vector. A car at yaw 180 measured in a bus at yaw 90 gives 90, which means that it points to the right of the bus.

`scale` shares `vectorOf` with the other vector checks, and a scale along another object's axes has no clear meaning here. If I taught `vectorOf` itself the new phrase, `scale Crate in Bus 1 1 1` would be accepted and the frame silently ignored, which is worse than an error. So the part that reads the numbers becomes a shared helper, `scale` keeps a parser that reads one target, and `position`, `euler` and `velocity` get one that also reads the frame. The scale entry then treats `in` exactly as it does now.

Once position and rotation each need their own conversion, the member pointer in `placement` no longer helps, because only the scale check would still use a bare getter. I replace it with small pieces: one that turns a target into its transform, one that gives the frame or null, one that rotates a vector into the frame, and one that compares a `Vector3`. Each entry then shows in a few lines what it measures.

Failures need little extra work. The frame goes through the same `lookup.resolve` as the target, so a missing frame object raises the same kind of error as a missing target, and `until` should keep waiting for either. The frame needs no Rigidbody, since only its rotation matters for velocity; the measured object still does, through `bodyOf`. `CheckReader::target` never accepts a bound call, so that rule covers the frame too.

Messages must name the frame, otherwise a failed check would show numbers that match nothing in the world. The description becomes `position 0 0 2 on Passenger in Bus`, while a check without a frame keeps its present wording. The usage strings of the four entries gain `[in TARGET]`. Any test that quotes those usage strings word for word would need the new form, so that still has to be checked.

Tests should place a frame away from the origin with a yaw of 90, since a frame at the origin with no rotation would pass even if the conversion were missing. They should cover the passenger example, a reversing bus measured in its own frame, a relative `euler` and `heading`, and a frame with a scale of 2 that leaves the measured length alone. They should also pin that `scale` rejects `in` and that an unknown frame object fails the lookup. The conversion brings float rounding, so whole vectors in these tests should carry `within`.

@@ -2,7 +2,8 @@
 // move, and what their UI and renderers show. First the helpers the entries share, then
 // the entries: there and active (active, inactive, destroyed); the UI (text, color,
 // interactable, not-interactable, value, sprite, material); placement and motion
-// (position, euler, scale, velocity, heading, speed, distance).
+// (position, euler, scale, velocity, heading, speed, distance). Of these, position, euler,
+// velocity and heading can be measured along the axes of a second object, named after `in`.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -37,9 +38,8 @@
     return g.activeInHierarchy() ? "active" : g.activeSelf() ? "inactive (an ancestor is inactive)" : "inactive";
 }
 
-// Where the object's nose points seen from above, in degrees from +z towards +x: 0 to 360.
-double headingOf(const engine::Transform& t) {
-    engine::Vector3 f = t.forward();
+// Where a nose pointing along `f` points seen from above, in degrees from +z towards +x: 0 to 360.
+double headingOf(const engine::Vector3& f) {
     // A nose pointing straight up or down has no direction on the ground. Without this test,
     // rounding noise in x and z would decide the angle, so such an object reads as 0.
     if (std::fabs(f.x) < 1e-9f && std::fabs(f.z) < 1e-9f)
@@ -84,15 +84,56 @@
     o.holds = is == want;
 }
 
-// `position`, `euler`, `scale`, `velocity`: a whole vector, or one component and a comparison.
-void vectorOf(CheckReader& r, Check& c) {
+// The optional `in TARGET` after a check's target names its frame: the object along whose own
+// axes the numbers are measured. Without it `c.other` stays empty, which means the world's axes.
+void readFrame(CheckReader& r, Check& c) {
+    if (!r.nextIs("in"))
+        return;
+    r.next();
+    c.other = r.target();
+}
+
+// The target as messages show it, followed by its frame when the check names one.
+std::string framedTarget(const Check& c) {
+    return c.other ? fmt::format("{} in {}", c.target.written, c.other->written) : c.target.written;
+}
+
+const engine::Transform& transformOf(const TargetSpec& t, CheckContext& g) {
+    return g.lookup.resolve(t).object->transform();
+}
+
+// Null when the check measures along the world's axes.
+const engine::Transform* frameOf(const Check& c, CheckContext& g) {
+    return c.other ? &transformOf(*c.other, g) : nullptr;
+}
+
+// A world direction or offset along the axes of `frame`: x to its right, y up from it, z ahead.
+// Only the frame's rotation counts, so lengths stay in world units whatever its scale.
+engine::Vector3 alongAxes(const engine::Transform& frame, const engine::Vector3& v) {
+    return frame.rotation().inverse() * v;
+}
+
+// What follows the targets of a vector check: a whole vector, or one component and a comparison.
+void vectorNumbers(CheckReader& r, Check& c) {
     // The entry's word goes into the error text, so `c.kind` must be set before this runs;
     // `parseCheck` does that ahead of calling the entry's parser.
     const std::string w(c.kind->word);
-    c.target = r.target();
     measure(r, c, kXyz, true,
             fmt::format("{} of {} is a vector (x y z)", w == "euler" ? "a rotation" : "a " + w, c.target.written),
             "x, y or z and a comparison for one of them");
+}
+
+// `scale`, which takes no frame: `in` is an error there rather than a word without effect.
+void vectorOf(CheckReader& r, Check& c) {
+    c.target = r.target();
+    vectorNumbers(r, c);
+}
+
+// `position`, `euler`, `velocity`.
+void framedVectorOf(CheckReader& r, Check& c) {
+    c.target = r.target();
+    readFrame(r, c);
+    vectorNumbers(r, c);
 }
 
 std::string describeVector(const Check& c) {
@@ -100,17 +141,13 @@
     // show values that were never parsed, so the message branches on the same field as
     // `compareNumbers`.
     if (c.component)
-        return fmt::format("{} {} {} on {}", c.kind->word, kXyz[*c.component], c.compare.text(), c.target.written);
-    return fmt::format("{} {} on {}", c.kind->word, c.vector.text(), c.target.written);
-}
-
-// `read` picks the Transform getter, so position, rotation and scale share one evaluation. With
-// `angular` set, differences are taken the short way round: 359 against a wanted 1 is 2 apart, not
-// 358.
-void placement(const Check& c, CheckContext& g, Outcome& o, engine::Vector3 (engine::Transform::*read)() const,
-               bool angular = false) {
-    const engine::Transform& t = g.lookup.resolve(c.target).object->transform();
-    engine::Vector3 v = (t.*read)();
+        return fmt::format("{} {} {} on {}", c.kind->word, kXyz[*c.component], c.compare.text(), framedTarget(c));
+    return fmt::format("{} {} on {}", c.kind->word, c.vector.text(), framedTarget(c));
+}
+
+// With `angular` set, differences are taken the short way round: 359 against a wanted 1 is 2
+// apart, not 358.
+void compareVector(const Check& c, const engine::Vector3& v, Outcome& o, bool angular = false) {
     compareNumbers(c, {v.x, v.y, v.z}, o, angular);
 }
 
@@ -428,20 +465,31 @@
 
 const CheckKind kPositionCheck{
     "position",
-    "position TARGET X Y Z [within D]",
-    vectorOf,
+    "position TARGET [in TARGET] X Y Z [within D]",
+    framedVectorOf,
     describeVector,
-    [](const Check& c, CheckContext& g, Outcome& o) { placement(c, g, o, &engine::Transform::position); },
+    [](const Check& c, CheckContext& g, Outcome& o) {
+        engine::Vector3 v = transformOf(c.target, g).position();
+        if (const engine::Transform* frame = frameOf(c, g))
+            v = alongAxes(*frame, v - frame->position());
+        compareVector(c, v, o);
+    },
 };
 
 // The angles are compared as angles, each axis on its own: 270 on one axis equals a wanted -90.
 // Two different triples that describe the same rotation are not recognised as equal.
 const CheckKind kEulerCheck{
     "euler",
-    "euler TARGET X Y Z [within D]",
-    vectorOf,
+    "euler TARGET [in TARGET] X Y Z [within D]",
+    framedVectorOf,
     describeVector,
-    [](const Check& c, CheckContext& g, Outcome& o) { placement(c, g, o, &engine::Transform::eulerAngles, true); },
+    [](const Check& c, CheckContext& g, Outcome& o) {
+        engine::Quaternion q = transformOf(c.target, g).rotation();
+        // `eulerAngles` assumes unit length, from which a product drifts by rounding.
+        if (const engine::Transform* frame = frameOf(c, g))
+            q = (frame->rotation().inverse() * q).normalized();
+        compareVector(c, q.eulerAngles(), o, true);
+    },
 };
 
 // This reads the local scale, so scaling applied by a parent does not show up here.
@@ -450,31 +498,40 @@
     "scale TARGET X Y Z [within D]",
     vectorOf,
     describeVector,
-    [](const Check& c, CheckContext& g, Outcome& o) { placement(c, g, o, &engine::Transform::localScale); },
+    [](const Check& c, CheckContext& g, Outcome& o) { compareVector(c, transformOf(c.target, g).localScale(), o); },
 };
 
 const CheckKind kVelocityCheck{
     "velocity",
-    "velocity TARGET X Y Z [within D]",
-    vectorOf,
+    "velocity TARGET [in TARGET] X Y Z [within D]",
+    framedVectorOf,
     describeVector,
     [](const Check& c, CheckContext& g, Outcome& o) {
         engine::Vector3 v = bodyOf(c, g).velocity;
-        compareNumbers(c, {v.x, v.y, v.z}, o);
+        // The frame lends its axes alone; its own motion is not subtracted. An object can thus be
+        // its own frame: `velocity Bus in Bus z < 0` holds while the bus rolls backwards.
+        if (const engine::Transform* frame = frameOf(c, g))
+            v = alongAxes(*frame, v);
+        compareVector(c, v, o);
     },
 };
 
 const CheckKind kHeadingCheck{
     "heading",
-    "heading TARGET DEGREES",
-    [](CheckReader& r, Check& c) {
-        c.target = r.target();
+    "heading TARGET [in TARGET] DEGREES",
+    [](CheckReader& r, Check& c) {
+        c.target = r.target();
+        readFrame(r, c);
         c.compare = comparison(r, "the heading");
         c.numeric = true;
     },
-    [](const Check& c) { return fmt::format("heading {} on {}", c.compare.text(), c.target.written); },
-    [](const Check& c, CheckContext& g, Outcome& o) {
-        double h = headingOf(g.lookup.resolve(c.target).object->transform());
+    [](const Check& c) { return fmt::format("heading {} on {}", c.compare.text(), framedTarget(c)); },
+    [](const Check& c, CheckContext& g, Outcome& o) {
+        engine::Vector3 nose = transformOf(c.target, g).forward();
+        // In a frame, 0 is straight ahead of it and 90 is to its right.
+        if (const engine::Transform* frame = frameOf(c, g))
+            nose = alongAxes(*frame, nose);
+        double h = headingOf(nose);
         o.got = num(h);
         // The `true` affects equality alone: `heading T 0 within 5` holds at 357. Orderings and
         // `between` work on the plain 0 to 360 number, so `> 350` does not hold at 10.
